The SOCKS proxy test opens one proxied connection at a time, so nothing checks that two connections open through the proxy together, one per SOCKS version, keep their data apart. It also stops at the first fatal failure, so a broken SOCKS 5 connection hides whether SOCKS 4 works. Please cover a SOCKS 5 and a SOCKS 4 connection that are open at the same time, each with its own target, and make the existing test report on both versions even when the first one fails. The present checks must remain, and the tests should still skip without a proxy.

The SOCKS test loops over `svSocks5` and `svSocks4`. Each round builds a `LoopbackPeer` and a `RecordingClient`, connects through the proxy, and passes one message in each direction. Both objects are local to the loop body, so the SOCKS 5 connection is gone before the SOCKS 4 connection starts. The test therefore shows that each version works alone, and says nothing about two data sockets negotiating and carrying data side by side.

The second weakness comes from how the checks are written. Most of them are `ASSERT_TRUE` calls placed directly in the test body, and a failing `ASSERT_TRUE` returns from the function that contains it. Here that function is the whole test, not one round of the loop. If the SOCKS 5 connection ends with an entry in `client.Errors`, the assertion on `client.Errors.empty()` fails and the SOCKS 4 round never runs. The output then names SOCKS 5 only, and I cannot tell a fault in one version from a proxy that refuses everything.

Both problems have the same remedy, which is to move the checks for one connection into a void function in the fixture. A fatal failure then returns from that function only, and the loop goes on to the next version. The same function can serve a second test that holds two clients at once. I call it `ExpectCarriesBothWays` and give it a name for the trace, the client, the target, and the text for each direction. The `SCOPED_TRACE` moves into it, because a failure inside a shared function would otherwise not say which connection it belongs to.

I considered turning the loop into a parameterised suite, which would also separate the versions. That would change the full names of the tests, and the script that starts the servers may select tests by name, which would still have to be checked. Keeping `RealPeerTest` and the existing test name avoids the question. I also want to avoid guarding the steps with `HasFatalFailure()`, since it stays true for the rest of the test once SOCKS 5 has failed and would make the SOCKS 4 round give up early.

Starting a connection has to be separate from checking it, otherwise the second test could not have both under way together. `ConnectThroughProxy` sets the address, port and version of the proxy and calls `Connect`, without waiting. `Settled` holds the condition that the loop waits for today: exactly one `nsStatusConnected`, or at least one error. The new test starts both clients and pumps until both are settled, and only then exchanges data. The checking function waits on the same condition again, which is already true by then, and goes on to report any error with its text.

For the existing test the values stay as they are. The target sends `"through the proxy\r\n"`, and `Replies[0]` must equal it. The client then sends `"and back"`. Today the length 8 is written out twice, once for `Send` and once for `Receive`. In the shared function it comes from `std::strlen`, which gives 8 for this text and 12 for `"from SOCKS 4"`, so a longer text is not cut short. This needs `<cstring>`. I convert the length to `int`, the type of the literal used now.

Suppose the SOCKS 5 connection fails with an error while SOCKS 4 is healthy. Under the present lines the test prints the SOCKS 5 error and ends. Under the new lines it prints the same error with the SOCKS 5 trace, then runs all the SOCKS 4 checks, which pass silently. The test as a whole still fails, as it should, but the missing SOCKS 4 failure now means something.

In the simultaneous test I let the SOCKS 4 connection carry its data first, although the SOCKS 5 client starts first. At that point the SOCKS 5 target has sent nothing, so the `Replies` of its client must still be empty, and I check that before its own exchange. Each direction uses a different text per connection, such as `"for SOCKS 4\r\n"` and `"for SOCKS 5\r\n"`. If the two streams were swapped, a comparison would fail, whereas identical texts would let the mistake through.

What these tests should pin down is that both connections reach `SocksState()` 5 while the other one exists, that each target receives the bytes of its own client, and that each client receives the text of its own target. The new test reads `HOROLAN_SOCKS_PROXY` through `Server` and skips with the same message when no proxy is running, so a run without the servers is not affected. I expect the proxy to accept two clients at once, since that is ordinary use for one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/sockets/ControlRecorder.h"
 
@@ -25,6 +26,37 @@
     Port = uint16_t(std::stoi(text.substr(colon + 1)));
     return true;
   }
+
+  // Starts connecting to Target by way of the SOCKS proxy at Host:Port; does not wait.
+  static void ConnectThroughProxy(RecordingClient &Client, peers::LoopbackPeer &Target,
+                                  const std::string &Host, uint16_t Port, TNsSocksVersion Version) {
+    Client.SocksServer()->Address = Host;
+    Client.SocksServer()->Port = Port;
+    Client.SocksServer()->SocksVersion = Version;
+    Client.Connect(Target.Address());
+  }
+
+  // Connected, or stopped by an error.
+  static bool Settled(RecordingClient &Client) {
+    return Client.CountStatus(nsStatusConnected) == 1 || !Client.Errors.empty();
+  }
+
+  // A function of its own, so that a failed ASSERT ends the checks of this connection only.
+  static void ExpectCarriesBothWays(const char *Name, RecordingClient &Client, peers::LoopbackPeer &Target,
+                                    const char *Down, const char *Up) {
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(PumpUntil([&] { return Settled(Client); }));
+    ASSERT_TRUE(Client.Errors.empty()) << Client.Errors[0].Text;
+    EXPECT_EQ(Client.DataSocket()->SocksState(), 5);
+    ASSERT_TRUE(Target.Accept());
+    ASSERT_TRUE(Target.Send(Down));
+    ASSERT_TRUE(PumpUntil([&] { return !Client.Replies.empty(); }));
+    EXPECT_EQ(Client.Replies[0], Down);
+    ASSERT_TRUE(PumpUntil([&] { return Client.DataSocket()->Writable(); }));
+    const int size = int(std::strlen(Up));
+    Client.DataSocket()->Send(Up, size);
+    EXPECT_EQ(Target.Receive(size), Up);
+  }
 };
 
 TEST_F(RealPeerTest, SocksProxyCarriesTheConnectionBothWays) {
@@ -32,25 +64,27 @@
   uint16_t port;
   if (!Server("HOROLAN_SOCKS_PROXY", host, port)) GTEST_SKIP() << "no SOCKS proxy running";
   for (TNsSocksVersion version : {svSocks5, svSocks4}) {
-    SCOPED_TRACE(version == svSocks5 ? "SOCKS 5" : "SOCKS 4");
+    const char *name = version == svSocks5 ? "SOCKS 5" : "SOCKS 4";
     peers::LoopbackPeer target;
     RecordingClient client;
-    client.SocksServer()->Address = host;
-    client.SocksServer()->Port = port;
-    client.SocksServer()->SocksVersion = version;
-    client.Connect(target.Address());
-    ASSERT_TRUE(
-        PumpUntil([&] { return client.CountStatus(nsStatusConnected) == 1 || !client.Errors.empty(); }));
-    ASSERT_TRUE(client.Errors.empty()) << client.Errors[0].Text;
-    EXPECT_EQ(client.DataSocket()->SocksState(), 5);
-    ASSERT_TRUE(target.Accept());
-    ASSERT_TRUE(target.Send("through the proxy\r\n"));
-    ASSERT_TRUE(PumpUntil([&] { return !client.Replies.empty(); }));
-    EXPECT_EQ(client.Replies[0], "through the proxy\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return client.DataSocket()->Writable(); }));
-    client.DataSocket()->Send("and back", 8);
-    EXPECT_EQ(target.Receive(8), "and back");
+    ConnectThroughProxy(client, target, host, port, version);
+    ExpectCarriesBothWays(name, client, target, "through the proxy\r\n", "and back");
   }
+}
+
+TEST_F(RealPeerTest, SocksProxyKeepsSimultaneousConnectionsApart) {
+  std::string host;
+  uint16_t port;
+  if (!Server("HOROLAN_SOCKS_PROXY", host, port)) GTEST_SKIP() << "no SOCKS proxy running";
+  peers::LoopbackPeer target5, target4;
+  RecordingClient client5, client4;
+  ConnectThroughProxy(client5, target5, host, port, svSocks5);
+  ConnectThroughProxy(client4, target4, host, port, svSocks4);
+  ASSERT_TRUE(PumpUntil([&] { return Settled(client5) && Settled(client4); }));
+  // The connection started last talks first; the other one must not hear any of it.
+  ExpectCarriesBothWays("SOCKS 4", client4, target4, "for SOCKS 4\r\n", "from SOCKS 4");
+  EXPECT_TRUE(client5.Replies.empty());
+  ExpectCarriesBothWays("SOCKS 5", client5, target5, "for SOCKS 5\r\n", "from SOCKS 5");
 }
 
 TEST_F(RealPeerTest, TelnetServerAcceptsOurNegotiationAndStartsTheSession) {
